The rule for whether a row or column index lies inside the grid is written out by hand in every accessor for row heights, column widths and merge flags, and once more in the cell lookup. Each copy pairs a bounds test with its own cast and subscript, so a slip in one of them would be easy to miss. State that rule once and have these accessors and the cell lookup share it. Results must stay as they are: reads outside the grid give the defaults, and writes there do nothing.

The accessors for row heights, column widths and merge flags all have the same shape. `RowHeight`, `SetRowHeight`, `MergeRow` and `SetMergeRow` test `row >= 0 && row < Rows()` and then subscript `rowLines_` with a cast to `std::size_t`. The four column accessors do the same with `cols_` and `colLines_`. The const `At` states the rule a ninth time in negated form, for both indices at once, before it subscripts `cells_`. Nothing is wrong in any of these copies today, but the only parts that differ are the vector and the field, and they are buried in the repeated test and cast.

There is a second awkwardness in those tests. The row accessors check against `Rows()`, which is the size of `cells_`, and then read `rowLines_`. The column accessors check against `cols_` and then read `colLines_`. That is safe because resizing keeps the vectors in step, as the comment at the top of the file says, but the bound and the container are still two different things. A check against the size of the vector actually being read is easier to trust, because its safety no longer depends on a second member.

I therefore want one small lookup, `EntryAt`, that takes a vector and an index and returns a pointer to the entry, or `nullptr` when the index is negative or not below the vector's size. A pointer suits both kinds of accessor. A getter picks between the field and its default, and a setter writes only when it has a pointer. The file already works this way for cells, where `At` returns a pointer or `nullptr`, so the line accessors end up following an existing pattern.

I considered a pair of private members, one for rows and one for columns, each with a const and a non-const overload. That would need new declarations in the header and would still state the rule more than once. A function template in an unnamed namespace avoids both. `Line` and `Cell` are private to `FlexGrid`, but the template never has to name them, because it deduces the vector type from its argument and the pointer type from the element. Constness follows in the same way: a const member function passes a const vector and gets a pointer to const, while a setter gets a pointer it can write through.

`At` can use the same lookup twice, first for the row in `cells_` and then for the column in that row's vector. The second step must run only if the first one found a row, so `At` returns `nullptr` early in that case. The non-const overload of `At` is not affected.

Take a grid of two rows and three columns. `ColWidth(3)` now fails `col < cols_`, since 3 is not below 3, and returns `kDefaultSize`, which is -1. With the lookup, index 3 is outside the three entries of `colLines_`, the pointer is null, and the result is again -1. `At(1, 3)` gives `nullptr` today because `col >= cols_` holds. Afterwards row 1 is found, column 3 is outside its three cells, and the result is the same `nullptr`. A valid write such as `SetColWidth(1, 0)` still stores 0, which matters because the requirement grid hides columns that way.

The top comment needs a correction along with the code. It says the range checks of the accessors rely on the vectors being in step, and that stops being true once each index is checked against its own vector. Resizing still has to keep the vectors in step, so that part of the sentence stays.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the edges: index -1 and an index equal to the count, for rows and for columns, with getters returning -1 or false and setters leaving the neighbouring entries alone. A grid with columns but no rows is also worth a case, because its column widths must remain settable while every cell lookup finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of cells in memory and works out which neighbours are drawn as one. Cells lie in
  * one vector per row, while sizes and merge flags lie in separate vectors for rows and columns;
- * resizing keeps these in step, and the range checks of the accessors rely on that. Reads outside
+ * resizing keeps these in step, and accessors check each index against its vector. Reads outside
  * the grid give defaults and writes there do nothing. No merge result is stored: Spans works it
  * out afresh from the current texts, flags and fixed counts.
  */
@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace flexgrid {
+
+namespace {
+
+// The entry of a vector at index, or nullptr when index lies outside it. The pointer is to const
+// when the vector is const.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void FlexGrid::Clear() {
     cells_.clear();
@@ -38,10 +50,8 @@
 }
 
 const FlexGrid::Cell* FlexGrid::At(int row, int col) const {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_) {
-        return nullptr;
-    }
-    return &cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const std::vector<Cell>* cells = EntryAt(cells_, row);
+    return cells ? EntryAt(*cells, col) : nullptr;
 }
 
 FlexGrid::Cell* FlexGrid::At(int row, int col) {
@@ -94,42 +104,46 @@
 }
 
 int FlexGrid::RowHeight(int row) const {
-    return row >= 0 && row < Rows() ? rowLines_[static_cast<std::size_t>(row)].size : kDefaultSize;
+    const Line* line = EntryAt(rowLines_, row);
+    return line ? line->size : kDefaultSize;
 }
 
 void FlexGrid::SetRowHeight(int row, int twips) {
-    if (row >= 0 && row < Rows()) {
-        rowLines_[static_cast<std::size_t>(row)].size = twips;
+    if (Line* line = EntryAt(rowLines_, row)) {
+        line->size = twips;
     }
 }
 
 int FlexGrid::ColWidth(int col) const {
-    return col >= 0 && col < cols_ ? colLines_[static_cast<std::size_t>(col)].size : kDefaultSize;
+    const Line* line = EntryAt(colLines_, col);
+    return line ? line->size : kDefaultSize;
 }
 
 void FlexGrid::SetColWidth(int col, int twips) {
-    if (col >= 0 && col < cols_) {
-        colLines_[static_cast<std::size_t>(col)].size = twips;
+    if (Line* line = EntryAt(colLines_, col)) {
+        line->size = twips;
     }
 }
 
 bool FlexGrid::MergeRow(int row) const {
-    return row >= 0 && row < Rows() && rowLines_[static_cast<std::size_t>(row)].merge;
+    const Line* line = EntryAt(rowLines_, row);
+    return line && line->merge;
 }
 
 void FlexGrid::SetMergeRow(int row, bool merge) {
-    if (row >= 0 && row < Rows()) {
-        rowLines_[static_cast<std::size_t>(row)].merge = merge;
+    if (Line* line = EntryAt(rowLines_, row)) {
+        line->merge = merge;
     }
 }
 
 bool FlexGrid::MergeCol(int col) const {
-    return col >= 0 && col < cols_ && colLines_[static_cast<std::size_t>(col)].merge;
+    const Line* line = EntryAt(colLines_, col);
+    return line && line->merge;
 }
 
 void FlexGrid::SetMergeCol(int col, bool merge) {
-    if (col >= 0 && col < cols_) {
-        colLines_[static_cast<std::size_t>(col)].merge = merge;
+    if (Line* line = EntryAt(colLines_, col)) {
+        line->merge = merge;
     }
 }
 
